The result benchmark can report a run that did not measure what was asked. A misspelt mode is taken as a read-only open, and its time is printed with a success status. A live run prints its seconds before finding that the result is not live. A recorded failure while reading rows is ignored, so a fetch that stopped early looks like a fast, lean one. An unknown mode should get the usage text and its exit status. The other two cases should print the reason, no time, and exit with 1. Otherwise wrong figures end up in comparisons.

The program treats the first argument as free text and compares it with `u"live"` and `u"fetch"` where a decision is needed. The check at the top covers the number of arguments and the `HOST` value, but never the mode itself. Any other word therefore gives `live == false`, skips `q.Last()`, and reaches the `printf` that is meant for `open` and `live`.

Take `bench_program ftech "SELECT ..."`. Today it opens the statement read-only, paints the first screen, prints something like `0.0123` and carries on as a successful run. The caller wanted a whole-process measure of a full fetch and gets the cost of the first rows. With the new lines `modeOf` returns nothing for `ftech`, so the existing usage message goes to stderr and the program returns 2 before it connects to the database.

The second weakness is one of order. In live mode the seconds are printed first, and `q.CanModify()` is asked only afterwards. If `q.Open()` returns with a result that is not editable, stdout already holds a number when stderr says "The result did not open live." and the status becomes 1. A script that captures stdout can keep that number as a live timing. I ask the question before printing, so the same input now leaves stdout empty, with the same message and the same status 1.

The third weakness concerns `fetch`. `Query` has `readError()`, which tells why reading stopped before the end, and its declaration says that the rows read until then are not the whole result. The present lines never consult it. If `q.Last()` records a failure there instead of raising `EngineError`, the run ends with 0, and its time and peak memory describe only part of the result. Whether `Last` also raises in some cases still has to be checked, but the `catch` already handles that route, so looking at `readError()` covers the other one without conflict.

I turn the argument into a small `Mode` enum through a function that returns an optional. I could add three string comparisons to the usage condition, but then the same words would be spelt in the check and again at each decision, and a slip in one of them would bring back the silent fallback. With the enum, the words are read in one place. The argument count still guards the access to `argv[1]`, because the conversion happens only when `argc == 3`, and a present mode therefore also means that `argv[2]` is there.

The two checks on the finished run go into `failureOf`, which returns the reason or an empty string. It is called after `seconds` has been computed, so it adds nothing to the measured time, and after the repaint, so a read failure recorded while painting is caught too. It also has to come before `q.Close()`, since closing probably clears the live flag and may clear the read error. The live check comes first, which keeps its present message when both conditions hold. The read error applies to all three modes, because an `open` or `live` run whose rows broke off has not painted a sound first screen either.

A failed run still returns from inside the `try`, as the live check does today, so I leave the cleanup on that path to the destructors. Calling `db.Rollback()` there could raise a second error on a broken connection and blur the first reason. The text goes out as UTF-8, which matches what `e.what()` gives for an `EngineError`. Successful runs keep the `%.4f` format, and `fetch` still prints no time.

A test should run the program and look at stdout, stderr and the exit status together. `ftech` should give the usage text, an empty stdout and 2. A `live` run on a statement that cannot be edited should give an empty stdout and 1, whether the refusal comes as an exception or through `CanModify()`. A statement that fails partway, such as a division that reaches zero in a late row, should make `fetch` exit with 1. Valid `open` and `live` runs should still print exactly one number.

@@ -8,6 +8,9 @@
 //   bench_program live SQL    screen of rows is painted, read-only or live
 //                             (the live one starts its transaction first, as
 //                             the execute command does).
+// A run whose rows could not be read, or whose live result did not open live,
+// prints the reason instead of a time and exits with 1; any other mode gets
+// the usage text and exits with 2.
 #include "engine/database.h"
 #include "engine/engineerror.h"
 #include "engine/query.h"
@@ -23,17 +26,45 @@
 #include <QTableView>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What a run measures.
+enum class Mode { Fetch, Open, Live };
+
+// The mode a word of the command line names; nothing for any other word.
+std::optional<Mode> modeOf(const QString& word) {
+    if (word == u"fetch")
+        return Mode::Fetch;
+    if (word == u"open")
+        return Mode::Open;
+    if (word == u"live")
+        return Mode::Live;
+    return std::nullopt;
+}
+
+// Why the open result is not what mode measures; empty when it is. Asked
+// before the query is closed.
+QString failureOf(Mode mode, const Query& q) {
+    if (mode == Mode::Live && !q.CanModify())
+        return QStringLiteral("The result did not open live.");
+    return q.readError();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installFontTwins();
     const TestServer server;
-    if (argc != 3 || server.value("HOST").isEmpty()) {
+    const std::optional<Mode> mode =
+        argc == 3 ? modeOf(QString::fromLocal8Bit(argv[1])) : std::nullopt;
+    if (!mode || server.value("HOST").isEmpty()) {
         std::fprintf(stderr, "Usage: bench_program fetch|open|live SQL, with VANTELO_PG_* set.\n");
         return 2;
     }
-    const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString sql = QString::fromLocal8Bit(argv[2]);
     Session session(AliasStore::parse(server.pgAlias()));
     Database db;
@@ -54,7 +85,7 @@
         window.show();
         QApplication::processEvents();
         q.setSQL(sql);
-        const bool live = mode == u"live";
+        const bool live = *mode == Mode::Live;
         q.setRequestLive(live);
         q.setBeforeLiveRead([&db] {
             if (!db.InTransaction())
@@ -65,16 +96,18 @@
         q.Open();
         if (live && !db.InTransaction())
             db.StartTransaction();
-        if (mode == u"fetch")
+        if (*mode == Mode::Fetch)
             q.Last();
         view->viewport()->repaint();
         const double seconds = double(t.nsecsElapsed()) / 1e9;
-        if (mode != u"fetch")
-            std::printf("%.4f\n", seconds);
-        if (live && !q.CanModify()) {
-            std::fprintf(stderr, "The result did not open live.\n");
+        // Checked before the time is printed: a failed run has none to give.
+        const QString failure = failureOf(*mode, q);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s\n", failure.toUtf8().constData());
             return 1;
         }
+        if (*mode != Mode::Fetch)
+            std::printf("%.4f\n", seconds);
         // Closed first: a rollback would read the rest of the rows.
         q.Close();
         if (db.InTransaction())
